The example-data tests leave three gaps. They make insertion and removal fail only at the first history entry or the first deleted article, so a half-finished batch that stays behind would go unnoticed. They do not check that the stored examples carry the values the program declares for them. Removing the examples of two insertions together is not tested either. I want these cases covered, including that the user's own article, sale and history are the same after removal as before, and that a refused removal succeeds once its obstacle is gone. Users must be able to trust this feature with their real books.

The example data lives in the same tables as the user's real book, so two promises matter most: a call does everything or nothing, and the user's own rows come through unchanged. The present failure test checks both only at their easiest point. I want to move the failures deeper into the work and compare the book's contents as well as the row counts.

On the insertion side, the test calls `refuse_history_entries()` and then `insert_examples`. That trigger refuses every new history entry, so the call stops at the first example that needs one. The test is right as far as it goes, because the article written just before the refusal must disappear. It says nothing, however, about examples that were already complete when a later one fails.

Suppose `insert_examples` stored each example in its own transaction. With the present trigger the first example is undone, the call answers "history refused", and only the user's own article is left, so the test passes. The header promises all three or none, and that version would break the promise without any check noticing.

The own article has one history entry from its creation, so a trigger that refuses an insertion into `history` once three rows exist lets two example entries through and stops the third. Under the same one-by-one version, the book would then hold two example articles and two history entries more than before, and a comparison with the earlier contents fails. With the single transaction the header describes, the contents are equal. The early refusal stays as well, because a failure at the first step is a separate case worth keeping.

Removal has the same weakness. The `refuse_delete` trigger has no condition, so it aborts at the first deleted article and no example has gone when the call fails. I give the trigger a condition that lets deletion begin: it refuses only when fewer than three example articles are left. The first deletion sees three and passes, and the second sees two and is refused. This holds whether the program deletes the rows in one statement or one at a time, because SQLite runs a row trigger before each row and the count reflects the rows already deleted.

I also record a sale on the linked example before that failing removal. According to the header, an example's sales and history go with the article, so a rollback has to bring them back too. Which of the three examples is deleted first is probably decided by row order or by an index. The test should not depend on it, and the comparison covers the sale either way.

For the comparison I considered adding more `count` queries, but a count cannot tell a restored row from a changed one. Instead, the fixture gets a `book()` helper that collects every article, sale, history entry and task as JSON text through the program's own list and serialize functions. It returns a `std::multiset`, so two identical records would still count twice and the order in which the lists arrive does not matter. Expenses and settings stay out, since examples have nothing to do with them. `ExamplesTest` therefore becomes a small class derived from `StoreTest` instead of an alias; the shared fixture need not grow for helpers that only these tests use.

The values of the examples need their own check. After the second insertion the present test confirms six distinct ids and six history rows, but that says nothing about the contents of the second batch. The program declares the inputs through `example_article_inputs()`, so the natural check is that each declared input is stored exactly twice. I first require that there are three declared inputs, because a loop over an empty list would pass without checking anything.

`ArticleInput` has no equality operator that I can rely on, and comparing fifteen members by hand would miss any that is added later. The helper `examples_like` copies a stored article, puts the declared input into the copy and compares the two serialized texts. The id, time stamps and flag are the same on both sides, so only the input members can make a difference. This assumes that insertion stores the inputs as they are given. The declarations point that way, but it should be checked that no declared date depends on the moment of the call, because a run across midnight could then differ.

Removal across batches gets a test of its own. It creates an own article with a sale, remembers `book()`, and inserts the examples twice. That adds six articles and six history entries, twelve records in all. One removal should then answer 6 and leave exactly the remembered contents. A second removal should answer 0 and change nothing, and a later insertion should store each declared input once again. No task is linked to an example in this test, since unlinking changes a task by design and an exact comparison would then be wrong.

The failure test should not end at the refusal. A rollback that left the connection in a bad state, or a sale that blocks deletion, would only show on the next attempt. So once the contents have been compared, the test drops `refuse_delete` and calls `remove_examples` again. It should answer 3, leave no sales, since the only sale there belongs to an example, and clear the task's `articleId`.

Nothing in the program has to change, and the checks already in these tests stay, including the messages "history refused" and "delete refused". The new insertion trigger uses its own message text, so that a failure report shows which refusal was reached. What these tests have to pin down is that a failure halfway restores every record, that removal covers all batches, and that the stored examples match what the program declares.

@@ -8,7 +8,38 @@
 namespace quorvel::testing {
 namespace {
 
-using ExamplesTest = StoreTest;
+class ExamplesTest : public StoreTest {
+ protected:
+  // Every article, sale, history entry and task as JSON text. Two equal results mean that no
+  // record of these four kinds was added, lost or changed in between.
+  std::multiset<std::string> book() {
+    std::multiset<std::string> records;
+    const auto add = [&](const auto& list, auto serialize) {
+      ASSERT_TRUE(list.ok()) << list.error();
+      for (const auto& record : *list) records.insert(serialize(record));
+    };
+    with_db([&](sqlite::Connection& c) {
+      add(list_articles(c), serialize_article);
+      add(list_sales(c), serialize_sale);
+      add(list_history(c), serialize_history_event);
+      add(list_tasks(c), serialize_task);
+    });
+    return records;
+  }
+
+  // The number of stored examples whose input members all equal those of `input`.
+  std::size_t examples_like(const ArticleInput& input) {
+    auto articles = with_db([](sqlite::Connection& c) { return list_articles(c); });
+    EXPECT_TRUE(articles.ok()) << articles.error();
+    std::size_t found = 0;
+    for (const auto& a : articles.value()) {
+      Article expected = a;
+      expected.input = input;
+      if (a.example && serialize_article(a) == serialize_article(expected)) ++found;
+    }
+    return found;
+  }
+};
 
 // Checks that each call to insert_examples adds a fresh set of three example articles. Every
 // example is flagged, sits on "Vinted" with the note "Beispieldatensatz", and starts with exactly
@@ -40,6 +71,33 @@
   ASSERT_TRUE(insert_examples(state()).ok());
   EXPECT_EQ(count("SELECT count(DISTINCT id) FROM articles WHERE example=1"), 6);
   EXPECT_EQ(count("SELECT count(*) FROM history"), 6);
+  // Both batches carry the declared values in every input member.
+  const auto inputs = example_article_inputs();
+  ASSERT_EQ(inputs.size(), 3u);
+  for (const auto& input : inputs) EXPECT_EQ(examples_like(input), 2u) << input.name;
+}
+
+// One removal takes the examples of all insertions and leaves exactly the book the user had before
+// them. Afterwards there is nothing more to remove, and examples can be added again.
+TEST_F(ExamplesTest, RemovalTakesEveryBatchAndCanBeRepeated) {
+  Article own = create("Eigene Jacke");
+  ASSERT_TRUE(record_sale(state(), sale_input(own.id)).ok());
+  const auto own_book = book();
+  ASSERT_TRUE(insert_examples(state()).ok());
+  ASSERT_TRUE(insert_examples(state()).ok());
+
+  auto removed = remove_examples(state());
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(*removed, 6u);
+  EXPECT_EQ(book(), own_book);
+
+  removed = remove_examples(state());
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(*removed, 0u);
+  EXPECT_EQ(book(), own_book);
+
+  ASSERT_TRUE(insert_examples(state()).ok());
+  for (const auto& input : example_article_inputs()) EXPECT_EQ(examples_like(input), 1u) << input.name;
 }
 
 // Removal must take only example rows and whatever hangs on them: their sales and history. Tasks
@@ -95,14 +153,27 @@
   Article own = create("Eigene Jacke");
   // With history entries refused, insert_examples fails with the database's message. Only the own
   // article remains, so no example article was left behind without its history.
+  const auto before_insertion = book();
   refuse_history_entries();
   auto inserted = insert_examples(state());
   ASSERT_FALSE(inserted.ok());
   EXPECT_EQ(inserted.error(), "history refused");
   EXPECT_EQ(count("SELECT count(*) FROM articles"), 1);
 
+  EXPECT_EQ(book(), before_insertion);
+
+  // Now only the last example fails: the own article's entry and those of two examples make three.
+  // The two examples that were already complete must go as well.
+  exec("DROP TRIGGER refuse_history");
+  exec("CREATE TRIGGER refuse_late_history BEFORE INSERT ON history WHEN (SELECT count(*) FROM history)>=3 "
+       "BEGIN SELECT RAISE(ABORT, 'late history refused'); END");
+  inserted = insert_examples(state());
+  ASSERT_FALSE(inserted.ok());
+  EXPECT_EQ(inserted.error(), "late history refused");
+  EXPECT_EQ(book(), before_insertion);
+
   // Drops the refusing trigger so that the next insertion succeeds.
-  exec("DROP TRIGGER refuse_history");
+  exec("DROP TRIGGER refuse_late_history");
   ASSERT_TRUE(insert_examples(state()).ok());
   std::string example_id = text("SELECT id FROM articles WHERE example=1 LIMIT 1");
   TaskInput in;
@@ -110,8 +181,13 @@
   in.articleId = example_id;
   auto task = save_task(state(), std::nullopt, in);
   ASSERT_TRUE(task.ok());
-  // The delete fails after the task was unlinked; both must be undone.
-  exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON articles BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
+  ASSERT_TRUE(record_sale(state(), sale_input(example_id)).ok());
+  const auto before_removal = book();
+  // The delete fails at the second example, after the task was unlinked and the first example
+  // deleted; all of it must be undone.
+  exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON articles "
+       "WHEN (SELECT count(*) FROM articles WHERE example=1)<3 "
+       "BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
   auto removed = remove_examples(state());
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error(), "delete refused");
@@ -119,6 +195,15 @@
   // that the unlinking was undone along with the failed delete.
   EXPECT_EQ(count("SELECT count(*) FROM articles"), 4);
   EXPECT_EQ(text("SELECT json_extract(data,'$.articleId') FROM tasks"), example_id);
+  EXPECT_EQ(book(), before_removal);
+
+  // Without the trigger the same removal goes through and takes the example's sale along.
+  exec("DROP TRIGGER refuse_delete");
+  removed = remove_examples(state());
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(*removed, 3u);
+  EXPECT_EQ(count("SELECT count(*) FROM sales"), 0);
+  EXPECT_EQ(text("SELECT json_extract(data,'$.articleId') FROM tasks"), "");
 }
 
 }  // namespace
